When the program refuses a password that a test expects it to accept, the access tests hang. The refusal opens a dialog that nobody has queued an answer for, so the call that opened it never returns. The same happens if leaving development mode during the connection test asks something. Such a regression should show as an ordinary failure of the test concerned, so the remaining tests still run. For login, log-off, and entering and leaving development mode, the output should also say which dialog came up unexpectedly, or how many queued answers went unused.

The helpers and tests here drive modal code. They queue answers in a DialogAnswerer, call a function of the window such as permissionChanged() or developModeFunc(), and check afterwards what happened. That works only while the program opens exactly the dialogs the queue foresees. A modal dialog runs its own event loop, so once the queue is empty, the next dialog has nobody to close it and the call under test does not return.

The check meant to catch such a deviation is the comparison of answers.pending() with 0, and it stands after the call. If an extra dialog blocks the call, that line is never reached. So the check does notice too few dialogs, but it cannot notice too many. Qt Test's own function time-out, five minutes by default, then aborts the whole executable, and the tests after the stuck one are lost too.

enterDevelop() shows this most plainly. It queues a single step, the input dialog, and its comment admits that it only suits texts expected to be accepted. If the development password were refused by mistake, the program would answer with a warning box, as developPrompt() expects for an accepted wrong text. No step is left for that box, developModeFunc() stays inside it, and the false that the helper should return never reaches the caller.

login() has the same weakness, one dialog later. Suppose the administrator password is refused. Today two steps are queued: the first types the password, and the second presses Ok on whatever message box follows, which is now the error and not the confirmation. The program then prompts again, because adminLogin() queues several typed texts for a single call of permissionChanged(). At that moment zero steps are left, and the comparison with 0 is never evaluated.

With one more step behind those two, the same refusal runs through. The prompt is answered, the error box gets its Ok, and the second prompt is cancelled. A cancelled prompt ends the login, which is what adminLogin() relies on when cancelAtEnd is set. permissionChanged() returns with pending() at 0, while an undisturbed login leaves it at 1, so the test fails straight away.

The log-off test and leavingRestoresTheTab() already use this idea. They queue closeDialog(false) on an answerer called none and expect pending() to remain 1, which proves that no dialog was opened. closeDialog() takes the next modal dialog of any kind, so it suits a position where I do not know what would turn up. I extend that pattern to the queues that have real answers in front of it.

I considered a separate timer that watches QApplication::activeModalWidget() and closes whatever is there once the queue is empty. It would cope with any number of stray dialogs, but it would be a second poller beside the one in DialogAnswerer, and the two would have to agree on when a dialog counts as handled. A last step in the existing queue has no such question, because the answerer itself works through its steps in order.

A bare comparison of pending() with 1 would report only two numbers, and a reader would have to work out what 0 or 2 means. So I put the evaluation into dialogProblem(), which returns an empty text when exactly the closing step is left. It subtracts that step first: a positive rest is the number of expected answers not used, and a negative rest means the closing step itself was consumed. In that case the last entry of seen() is the dialog it cancelled, and the class name, title and text of that entry go into the message.

seen().last() is safe there only because of the order of events. pending() can be 0 only after the closing step has handled a dialog, and the answerer logs every widget it handles. That holds if cancelFurtherDialogs() has been called on the queue, so the comment on dialogProblem() states this condition.

For the opposite deviation, take developPrompt() with a wrong text that is accepted at the prompt, so warned is true. Today the queue has two steps; if the mode came on without a warning, one step would remain, and the comparison with 0 would fail. With the closing step the queue has three, two remain, and dialogProblem() gives "1 queued answer(s) not used". So the case that is caught today is still caught, and every undisturbed row still passes, because only the closing step is left.

enterDevelop() returns a bool, and its callers wrap it in QVERIFY. I keep that signature. When the dialogs did not go as queued, it writes the text with qWarning() and returns false, so the caller's own check fails and the test output holds the explanation just above it. In the normal case it still returns the develop property.

sixConnectionsOnlyWhileOn() leaves development mode with no answerer at all. If developModeFunc() took the call for an entry and prompted for the password, the test would block there in either round. I queue the closing step before that call and check it right after. A prompt would then be cancelled and reported before the test looks at whether the tab is gone. leavingRestoresTheTab() already establishes that leaving asks nothing, so this expects no new behaviour of the program.

In the log-off test and in leavingRestoresTheTab() the condition itself does not change: the one queued step must still be there after the 50 ms wait. I move both to the shared helpers so that a dialog that does appear is named, and so that the meaning of the remaining step is explained in one place. The wait stays, since it gives a dialog opened slightly later a chance to be noticed.

One limit remains. The closing step handles a single dialog, so a program that kept opening new ones after a cancel would still block. For the refusals considered here, one is enough: a refused development password brings one warning, and a refused administrator password brings one further prompt after its error box. What the tests should pin down is therefore the exact sequence of dialogs, with nothing before, between or after it, and they can now report a departure in either direction.

@@ -77,6 +77,29 @@
     });
 }
 
+// Ends a queue of expected answers with one step that cancels whatever dialog comes up next.
+// Without it a dialog nobody expected, such as the error after a password refused by mistake,
+// would keep the call under test in its event loop, and the test would hang instead of failing.
+void cancelFurtherDialogs(DialogAnswerer &answers)
+{
+    answers.closeDialog(false);
+}
+
+// How the dialogs differed from a queue ended by cancelFurtherDialogs(), which must have been
+// called on it: empty when every expected answer was used and no further dialog came up.
+QString dialogProblem(const DialogAnswerer &answers)
+{
+    // The cancelling step is meant to be left over, so it is not counted.
+    const int unused = answers.pending() - 1;
+    if (unused == 0)
+        return QString();
+    if (unused > 0)
+        return QStringLiteral("%1 queued answer(s) not used").arg(unused);
+    // The cancelling step was used, so the last dialog handled is the one it cancelled.
+    const DialogAnswerer::Seen &last = answers.seen().last();
+    return QStringLiteral("unexpected %1 \"%2\": %3").arg(last.className, last.title, last.text);
+}
+
 // Truncates settings.ini and writes the [General] header and language first, so the given lines
 // land in that section. A failed open fails the test but only returns from this helper.
 void writeIni(const TestDataDir &data, const QByteArray &lines)
@@ -115,11 +138,18 @@
     // Enters development mode with the given text; true when the mode came on.
     bool enterDevelop(const QString &typed)
     {
-        // Only the input dialog is answered, so this helper suits texts expected to be accepted.
-        // The outcome is read back from the window's develop property.
+        // Only the input dialog is expected. The warning after a refused text is cancelled, named
+        // in the test output and makes the result false.
         DialogAnswerer answers;
         answers.answerInputDialog(typed);
+        cancelFurtherDialogs(answers);
         window->developModeFunc();
+        const QString problem = dialogProblem(answers);
+        if (!problem.isEmpty()) {
+            qWarning("Entering development mode: %s", qPrintable(problem));
+            return false;
+        }
+        // The outcome is read back from the window's develop property.
         return window->property("develop").toBool();
     }
 
@@ -129,8 +159,11 @@
         // A right password is followed by one confirmation box, answered with Ok; privilege 1 on
         // the record model is the administrator state.
         answers.answerInputDialog(factoryAdmin).pressMessageBox(QMessageBox::Ok);
+        // After a refusal the Ok goes to the error box and the program prompts again; cancelling
+        // that prompt lets the call return and the check below fail.
+        cancelFurtherDialogs(answers);
         window->permissionChanged();
-        QCOMPARE(answers.pending(), 0);
+        QCOMPARE(dialogProblem(answers), QString());
         QCOMPARE(window->recordPage->model()->privilege, 1);
     }
 
@@ -374,8 +407,10 @@
         }
         if (cancelAtEnd)
             answerPrompt(answers, QStringLiteral("ignored"), false, &prompts);
+        // A right text refused by mistake brings one prompt more than the row foresees.
+        cancelFurtherDialogs(answers);
         window->permissionChanged();
-        QCOMPARE(answers.pending(), 0);
+        QCOMPARE(dialogProblem(answers), QString());
 
         // All typed texts but the last are wrong when access is granted. For "two wrong, then
         // right", 3 typed gives wrong = 2, 3 prompts and 3 boxes; for "cancel after a wrong one",
@@ -457,12 +492,12 @@
         QCOMPARE(page->recordMenu->actions().value(0)->text(), QStringLiteral("Delete"));
 
         DialogAnswerer none;
-        // A catch-all handler for any dialog; pending() still being 1 afterwards proves log-off
-        // opened none.
-        none.closeDialog(false);
+        // No answer is expected in front of the cancelling step, so any dialog that log-off opens
+        // is a problem and is named.
+        cancelFurtherDialogs(none);
         window->permissionChanged();   // log off: no prompt, no message
         QTest::qWait(50);
-        QCOMPARE(none.pending(), 1);
+        QCOMPARE(dialogProblem(none), QString());
         QCOMPARE(page->model()->privilege, 0);
         QCOMPARE(window->loginAct->text(), QStringLiteral("Login..."));
         QVERIFY(!(page->model()->flags(user) & Qt::ItemIsEditable));
@@ -506,8 +541,10 @@
         const bool warned = accept && !on;
         if (warned)
             answers.pressMessageBox(QMessageBox::Ok);
+        // In the other rows a warning is one dialog too many: it is cancelled and reported.
+        cancelFurtherDialogs(answers);
         window->developModeFunc();
-        QCOMPARE(answers.pending(), 0);
+        QCOMPARE(dialogProblem(answers), QString());
 
         QCOMPARE(prompts.size(), 1);
         QCOMPARE(prompts.at(0).label, QStringLiteral("Password:"));
@@ -565,10 +602,10 @@
         QPointer<DevelopMode> page = window->developPage;
 
         DialogAnswerer none;
-        none.closeDialog(false);
+        cancelFurtherDialogs(none);
         window->developModeFunc();   // leaving asks nothing
         QTest::qWait(50);
-        QCOMPARE(none.pending(), 1);
+        QCOMPARE(dialogProblem(none), QString());
 
         QVERIFY(page.isNull());
         QCOMPARE(window->developPage, nullptr);
@@ -631,7 +668,11 @@
             QCOMPARE(exchange->property("test").toBool(), true);
 
             QPointer<DevelopMode> gone = page;
+            // Leaving asks nothing; a password prompt here would otherwise block the round.
+            DialogAnswerer none;
+            cancelFurtherDialogs(none);
             window->developModeFunc();
+            QCOMPARE(dialogProblem(none), QString());
             QVERIFY(gone.isNull());
             // With the mode off the engine's signals reach no tab, and the link carries on.
             emit exchange->fileData(QStringLiteral("nobody"));
